RSC_Util_Str2Value reads numbers in decimal only. Flags and masks are often written in hexadecimal, but the text "0x1F" is accepted and silently stored as 0, so a wrong setting looks like a valid one.

Please let numeric types accept hexadecimal text with a 0x or 0X prefix, after optional white space and a sign. The value must meet the same range as decimal, so "0x1FF" for an 8-bit type and a negative hexadecimal number for an unsigned type now fail as out of range instead of giving 0. Decimal text, including "010" as ten, must keep its present meaning.

RSC_Util_Str2Value parses every number with base 10: strtol first, and strtoul a second time for the unsigned types. In base 10, strtol stops at the first character that is not a decimal digit, which is the rule the function comment describes with "12abc" giving 12. For "0x1F" that character is the x, so the parse ends after the leading 0. Nothing overflows and 0 lies inside the range of each numeric type, so the call succeeds with a value that nobody wrote.

This matters beyond direct callers of the conversion function. The ini backend passes the stored text of a key to RSC_Util_Str2Value when a typed value is asked for, so a mask written in hexadecimal in a configuration file probably reaches the program as 0 without any error record. The conversion function is the right place for the change, because a backend that uses it gains the new form without code of its own.

The shortest solution would be to pass base 0 to both calls and let the library detect the prefix. I reject it because base 0 also treats a plain leading zero as octal: "010" would turn from 10 into 8, and "09" would turn from 9 into 0. Zero-padded decimal numbers are plausible in configuration text, and they must not change. So I add a small helper, numberBase, which returns 16 for a 0x or 0X prefix and 10 for everything else. Text without the prefix is therefore parsed with exactly the base it gets today.

The prefix is not always at the start of the text, because strtol skips white space and accepts one sign before the digits. The helper has to pass over the same characters, otherwise " -0x10" would still be read as 0. I use strspn with the six white-space characters of the C locale, which avoids a new include. The helper only looks at the text, and strtol and strtoul still receive the original pointer. With base 16 they accept the sign and the prefix themselves, so no digits need to be parsed by hand.

Both parses must use the same base. For unsigned types the signed result decides whether the number is negative, and the value itself comes from strtoul. If only strtoul used base 16, "-0x1" would give s equal to 0 in the signed parse, pass the s < 0 check, and then be wrapped by strtoul to a huge number. I therefore compute the base once, before the first parse, and hand it to both calls.

The range checks need no new conditions, but one question has to be settled: whether 0xFF for RSC_TYPE_INT8 means 255 or the bit pattern of -1. I choose the numeric value, so it fails as out of range. Accepting bit patterns would make the permitted range depend on the notation, and -1 can already be written directly. A comment beside the signed comparison records this decision, since a reader may well expect the other answer.

Two inputs show the difference. For "0x1F" with RSC_TYPE_UINT8, s and u are both 0 under the present lines and the buffer gets 0; under the new lines the base is 16, both are 31, and 31 is stored. For "0x1FF" with the same type, the present lines also give 0 with success, whereas u becomes 511 under the new lines, which exceeds the type's maximum of 255, and the call reports RSC_ERR_OUT_OF_RANGE. A bare "0x" still gives 0, and "0x1Fz" gives 31, because parsing still stops at the first character that does not belong.

Tests should pin down both prefix cases, a signed hexadecimal value such as "-0x10" giving -16, and "0xFFFFFFFF" giving 4294967295 for RSC_TYPE_UINT32 but failing for RSC_TYPE_INT32. They should also check that "-0x1" fails for an unsigned type and that "010" still gives 10. The function comment says that numbers are parsed as decimal, so it has to change together with the code.

@@ -168,6 +168,20 @@
   }
 }
 
+// Base of the number at the start of text: 16 for a 0x or 0X prefix, else 10. Base 0 of strtol
+// would find the prefix too, but it also reads a leading zero as octal and would turn "010" from
+// 10 into 8.
+int numberBase(const char *text) {
+  // strtol skips white space and accepts one sign before the prefix, so the same is passed over
+  // here; the set is what isspace accepts in the C locale.
+  const char *p = text + strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  // A prefix with no digit after it needs no case of its own: base 16 then reads only the 0, the
+  // same result as base 10 gives.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 16;
+  return 10;
+}
+
 // Argument checks of the key-level operations: null section or key 14, empty
 // key 15.
 bool checkSectionKey(const char *section, const char *key, bool needKey, const char *inFunction,
@@ -503,9 +517,10 @@
                     handle->ops.Key_SetValue(handle->data, section, key, type, value, stack));
 }
 
-// Text is copied, numbers are parsed as decimal and range-checked before anything is stored, so a
-// number that fails leaves the buffer unchanged. Parsing stops at the first character that does
-// not belong: "12abc" gives 12 and "abc" gives 0.
+// Text is copied, numbers are parsed and range-checked before anything is stored, so a number that
+// fails leaves the buffer unchanged. Numbers are decimal, or hexadecimal with a 0x or 0X prefix:
+// "0x1F" gives 31 and "-0x10" gives -16, while "010" is decimal and gives 10. Parsing stops at the
+// first character that does not belong: "12abc" gives 12, "0x1Fz" gives 31 and "abc" gives 0.
 int32_t RSC_Util_Str2Value(const char *text, int32_t type, void *buffer, int32_t size,
                            ERRLIB_ErrorStack *stack) {
   const char *fn = __func__;
@@ -537,15 +552,19 @@
   }
   long long low, high;
   numericRange(type, &low, &high);
+  // Found once, because the signed and the unsigned parse below must read the same number.
+  int base = numberBase(text);
   // strtol reports overflow only through errno and never resets it, so an older ERANGE would
   // otherwise be taken for this call's.
   errno = 0;
-  long s = strtol(text, nullptr, 10);
+  long s = strtol(text, nullptr, base);
   bool overflow = errno == ERANGE;
   long long value = s;
   if (isSigned(type)) {
     // Where long has 32 bits, strtol clamps an oversized number to a value inside the INT32 range,
-    // so the comparisons alone would miss it and the overflow flag is needed.
+    // so the comparisons alone would miss it and the overflow flag is needed. Hexadecimal text is
+    // a value and not a bit pattern: "0xFF" is 255 and too large for RSC_TYPE_INT8, where -1 has
+    // to be written as "-1" or "-0x1".
     if (overflow || value < low || value > high) {
       ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_OUT_OF_RANGE, fn, text);
       return 1;
@@ -553,13 +572,14 @@
   } else {
     // strtoul accepts a minus sign and wraps the value, so negatives are caught from the signed
     // parse. Overflow of that parse is ignored here: with a 32-bit long, 4000000000 overflows
-    // strtol but is a valid RSC_TYPE_UINT32, and the second parse reads it properly.
+    // strtol but is a valid RSC_TYPE_UINT32, and the second parse reads it properly. The same
+    // holds for "0xFFFFFFFF".
     if (s < 0) {
       ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_OUT_OF_RANGE, fn, text);
       return 1;
     }
     errno = 0;
-    unsigned long u = strtoul(text, nullptr, 10);
+    unsigned long u = strtoul(text, nullptr, base);
     if (errno == ERANGE || u > (unsigned long)high) {
       ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_OUT_OF_RANGE, fn, text);
       return 1;
